The colour translation knows just three system colours: button face, window background and button shadow. The suite's values for window text, selected background, selected text, button text and the remaining button edges (highlight, dark shadow, light) are read as fixed colours instead, so a selection background comes out as a near-black red.

Please make these seven values follow the application's palette as well, both as a colour and in style sheet text, where they should stay palette references. The three known system colours and fixed colours must give the same results as today.

The translation from the suite's values to Qt rests on RoleOf(), which compares the whole value with three constants: ButtonFace, WindowBackground and ButtonShadow. Every other value gets QPalette::NoRole, and both ColourOf() and SheetColour() take NoRole to mean a plain colour. For a true 0x00BBGGRR value that is right. For a system colour outside those three it is wrong, because its low byte is an index and not an amount of red.

Take the selection background, 0x8000000D. ColourOf() finds no role for it, drops the top byte and builds QColor(13, 0, 0), a near-black red, whatever the palette says. SheetColour() takes its default branch, calls ColourOf() and writes "rgb(13, 0, 0)". Nothing fails and nothing warns; the control is simply painted in a colour nobody chose. Button text, 0x80000012, goes the same way and becomes "rgb(18, 0, 0)", which passes for black on a light palette and is unreadable on a dark one.

The obvious step is to add seven cases to RoleOf(). The comment there already says why that is not enough: a new system colour also needs a case in SheetColour(), otherwise the sheet gets the colour the palette holds at that moment, frozen as rgb text. With seven colours to add, that makes fourteen cases in two switches that must agree, and one missed in SheetColour() shows up only when the palette changes. I prefer to state each system colour once, with its role and its style sheet name side by side, and let both functions read the same row.

So kSystemColourRoles holds ten rows: the three known colours and the seven new ones. FindSystemColour() returns the matching row or nullptr. ColourOf() uses the role of the row, and SheetColour() puts its sheetName into "palette(%1)". After this, 0x8000000D gives the application's QPalette::Highlight colour from ColourOf() and "palette(highlight)" from SheetColour(), while 0x80000012 gives QPalette::ButtonText and "palette(button-text)".

The choice of roles needs some care. The window background already maps to Base, so window text has to map to Text, the role Qt pairs with Base, and not to WindowText, which belongs with the Window role despite the similar name. The button edges follow Qt's bevel roles: the highlight is Light, the dark shadow is Shadow, and the light edge is Midlight, which lies between Button and Light. Button shadow keeps Dark. The style sheet names are not always the role names in lower case, since ButtonText is "button-text" and HighlightedText is "highlighted-text", so I write them out in the rows instead of deriving them.

I limit the rows to system colours that one palette role stands for and that palette() in a style sheet can name. Disabled text, for instance, is the Text role in the disabled colour group, and a row carries no group; adding one would help ColourOf() but could not be expressed in the sheet reference. Tooltip colours have roles, but I do not count on the style sheet parser knowing names for them. A value without a row is still read as a plain colour, as now, and the comment on FindSystemColour() keeps saying so.

Results for present callers should not move. The rows for ButtonFace, WindowBackground and ButtonShadow name Button, Base and Dark, the same roles as the old cases, and their sheet text is still "palette(button)", "palette(base)" and "palette(dark)". A plain colour matches no row, because every row has the high bit set, so it reaches the same byte arithmetic: kInputColour, 0xB2EFFF, remains rgb(255, 239, 178). The look code passes skin colours and kInputColour to SheetColour(), and compares widget palette colours with ColourOf(), so both properties matter to it.

The new constants stay in the anonymous namespace beside kFace. The natural home would be the SystemColour namespace of the header, but no caller needs these names yet: a value coming from the suite's own properties arrives as a number and is matched as one. They can move to the header once a skin or a control rule refers to one by name. I also avoid a nested namespace called SystemColour inside the anonymous one, since that would hide the header's one from the SystemColour:: references that follow it there.

On cost and lifetime there is little to weigh. The lookup is a walk over ten rows, which is nothing next to building a style sheet string. The array is constexpr, so it is ready before any code runs, and the pointer from FindSystemColour() refers to static data and stays valid. The palette is still read at each ColourOf() call, so its comment about later palette changes stays true for the new colours too.

A test should set an application palette with a distinct colour for each of the ten roles, then check that ColourOf() returns the matching one for each system value and that SheetColour() returns the exact palette() text. Distinct colours matter, because they catch Text being confused with WindowText, or Light with Midlight. It should also pin a plain value such as 0xFFDBBF to red 191, green 219, blue 255, and 0x00000D to rgb(13, 0, 0), so that an index without the high bit is never taken for a system colour.

@@ -11,6 +11,16 @@
 // Rows using this follow the application's palette instead of a fixed colour.
 constexpr OleColour kFace = SystemColour::ButtonFace;
 
+// Further system colours of the suite, besides those of skin_table.h: the high bit and the index
+// of the colour.
+constexpr OleColour kWindowText = 0x80000008;
+constexpr OleColour kHighlight = 0x8000000D;
+constexpr OleColour kHighlightText = 0x8000000E;
+constexpr OleColour kButtonText = 0x80000012;
+constexpr OleColour kButtonHighlight = 0x80000014;
+constexpr OleColour kButtonDarkShadow = 0x80000015;
+constexpr OleColour kButtonLight = 0x80000016;
+
 // Values are in the order top, bottom, border, each with blue in the high byte: 0xD9CEC5 is red
 // 197, green 206, blue 217.
 constexpr HeaderSet kSetA{0xD9CEC5, 0xBBAA9A, 0xBBAA9A};
@@ -19,6 +29,27 @@
 constexpr HeaderSet kSetBRoyale{0xFFF7F2, 0xEAD2BE, 0xEAD2BE};
 // The set of most skins, and of the row without a skin.
 constexpr HeaderSet kSetC{0xFEFCFC, 0x505050, 0x505050};
+
+// What stands for a system colour in Qt.
+struct SystemColourRole {
+    OleColour colour;
+    QPalette::ColorRole role;
+    const char* sheetName;  // the role as palette() of a style sheet names it
+};
+
+// Window text is Text and not WindowText: it is drawn on the window background, which is Base.
+constexpr std::array<SystemColourRole, 10> kSystemColourRoles{{
+    {SystemColour::ButtonFace, QPalette::Button, "button"},
+    {SystemColour::WindowBackground, QPalette::Base, "base"},
+    {SystemColour::ButtonShadow, QPalette::Dark, "dark"},
+    {kWindowText, QPalette::Text, "text"},
+    {kHighlight, QPalette::Highlight, "highlight"},
+    {kHighlightText, QPalette::HighlightedText, "highlighted-text"},
+    {kButtonText, QPalette::ButtonText, "button-text"},
+    {kButtonHighlight, QPalette::Light, "light"},
+    {kButtonDarkShadow, QPalette::Shadow, "shadow"},
+    {kButtonLight, QPalette::Midlight, "midlight"},
+}};
 
 }  // namespace
 
@@ -50,17 +81,14 @@
 
 namespace {
 
-// The palette role that stands for a system colour, or NoRole for a plain colour.
-QPalette::ColorRole RoleOf(OleColour colour) {
-    // Compares the whole value, so a system colour without a case here would be read as a plain
-    // one. A new one needs its case here, its role in ColourOf() and, to stay a palette reference,
-    // a case in SheetColour().
-    switch (colour) {
-        case SystemColour::ButtonFace: return QPalette::Button;
-        case SystemColour::WindowBackground: return QPalette::Base;
-        case SystemColour::ButtonShadow: return QPalette::Dark;
-        default: return QPalette::NoRole;
+// The row of a system colour, or nullptr for a plain colour.
+const SystemColourRole* FindSystemColour(OleColour colour) {
+    // Compares the whole value, so a system colour without a row is read as a plain one. A new
+    // one needs only its row in kSystemColourRoles.
+    for (const SystemColourRole& row : kSystemColourRoles) {
+        if (row.colour == colour) return &row;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,8 +96,8 @@
 // The palette is read at each call, so a colour obtained earlier does not follow a later palette
 // change; call again for the current one.
 QColor ColourOf(OleColour colour) {
-    const QPalette::ColorRole role = RoleOf(colour);
-    if (role != QPalette::NoRole) return QApplication::palette().color(role);
+    const SystemColourRole* row = FindSystemColour(colour);
+    if (row) return QApplication::palette().color(row->role);
     // Red sits in the low byte, the reverse of the usual RRGGBB: 0xFFDBBF gives red 191, green
     // 219, blue 255. The top byte is dropped and the colour is opaque.
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
@@ -78,14 +106,8 @@
 // Unlike ColourOf(), this leaves system colours for Qt to look up in the palette when it applies
 // the sheet, so the text need not be rebuilt for another palette.
 QString SheetColour(OleColour colour) {
-    switch (RoleOf(colour)) {
-        case QPalette::Button: return QStringLiteral("palette(button)");
-        case QPalette::Base: return QStringLiteral("palette(base)");
-        case QPalette::Dark: return QStringLiteral("palette(dark)");
-        // Plain colours come here, and so would a role known to RoleOf() but not listed above: it
-        // would be written as the fixed colour the palette holds at that moment.
-        default: break;
-    }
+    const SystemColourRole* row = FindSystemColour(colour);
+    if (row) return QStringLiteral("palette(%1)").arg(QLatin1String(row->sheetName));
     const QColor c = ColourOf(colour);
     // Written in decimal: kInputColour, 0xB2EFFF, becomes rgb(255, 239, 178).
     return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
